GetProfileString answers the default whenever a profile entry is stored as REG_EXPAND_SZ, so a path that an administrator or deployment script sets as %USERPROFILE%\Saves looks as if it were missing. Such entries should be read as text, with their environment variables filled in. Plain REG_SZ entries must still come back exactly as stored, percent signs included. Saving non-empty text that matches what an expandable entry currently reads as should report success and leave the stored entry alone, so that a program writing its settings back does not freeze the variables into fixed text. Other writes should keep storing REG_SZ.

GetProfileString asks RegQueryValueExW for the type and size of the value and then returns the fallback unless the type is exactly REG_SZ. The comment above that test says outright that REG_EXPAND_SZ is included in the rejection. The caller therefore gets its default, and nothing distinguishes an entry that is absent from one that holds perfectly good text of the other string type.

That matters because REG_EXPAND_SZ is the normal way to store a path that depends on the user or the machine. This program can never produce such an entry itself, since WriteProfileString passes REG_SZ to RegSetValueExW. The entries come from outside, for example from a registry editor, a policy or a script, and those are the cases where somebody deliberately sets a value and expects the program to respect it.

Accepting the second type in the test is not enough. If I only widened the condition, the caller would receive the raw text with %USERPROFILE% still in it, and a caller that uses it as a path would fail later and less clearly. The first start setup compares the Path entry with a real path, so it needs the expanded form for that comparison to mean anything. Expansion therefore belongs inside GetProfileString, where the type is known, because the returned std::wstring carries no type.

I take a value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Saves, where USERPROFILE is C:\Users\Player. Under the present lines the type test fails and a call with the default L"" returns an empty string. Under the new lines the same call returns C:\Users\Player\Saves. If the same text is stored as REG_SZ, both the present and the new lines return %USERPROFILE%\Saves untouched, because the expansion runs only for REG_EXPAND_SZ.

ExpandEnvironmentStringsW does the substitution. It returns the number of characters needed, including the terminator, or zero on failure. I start with a buffer the size of the stored text plus one, which is often enough. In the example the stored text has 19 characters, so the first buffer holds 20, while the result needs 22. The first call reports 22, the buffer grows to that size, and the second call fits.

I write this as a loop and do not assume that the second call succeeds. The environment belongs to the whole process, and another thread may change a variable between the two calls, which would make the second answer larger than the first. Checking the returned size against the capacity each time covers this with no extra code. A name with no matching variable is left as written by the system call, and I keep that behaviour because the visible %NAME% shows the user what is wrong.

If the expansion itself fails, GetProfileString returns the fallback. The alternative is to hand back the unexpanded text, but every other failure in this function already ends in the fallback, and a half-processed path is harder for a caller to recognise than its own default. The default is also returned exactly as the caller passes it, without expansion, so a default that contains percent signs does not change meaning.

The type has to be judged on the right query. The first call fetches only type and size, and the second call fetches the data and writes type again. Until now the second type is ignored, which matters little when only one type is accepted. Now the type decides whether the text is expanded, so I test it again after the second call and use that answer. If the value is replaced between the two calls by one of another type, the text is then treated according to the type it arrived with.

Reading expanded text creates a new problem on the write side. A program commonly loads its settings and saves them all again later. With expansion in place it would read C:\Users\Player\Saves and write the same text back, and RegSetValueExW would replace the expandable entry with a REG_SZ value. The administrator's variable would be gone after one save, and the entry would stop following the user's profile. Today this is less likely, because the program never sees that text in the first place.

So WriteProfileString checks, before it stores anything, whether the entry is REG_EXPAND_SZ and whether it currently reads as the text being written. If both hold, it returns true and leaves the entry alone, since a later read already gives the requested text. Any different text is stored as REG_SZ just as now. Writing D:\Saves over the example entry therefore replaces it and reads back as D:\Saves, which is what a user who changes the folder expects.

I considered keeping the REG_EXPAND_SZ type whenever an expandable entry is overwritten. That would be wrong for literal text: a caller that stores 50%TEMP%50 would read back something else. Storing new text as REG_SZ keeps the promise that what is written is what is read, and it leaves the stored format as it is for existing entries. For the same reason a plain REG_SZ entry never takes the new shortcut and is rewritten as before.

The comparison reuses GetProfileString with a null default, which means a failed read yields an empty string. An empty value passed to WriteProfileString could then match a read that simply failed, and the write would be reported as successful without happening. I avoid that by applying the shortcut only to non-empty text, so an empty value is always stored. The comparison is exact, and a path that differs only in letter case counts as new text.

The check on the stored type needs read access, and I do not want to depend on the rights of the key that WriteProfileString has open for writing. A small helper opens the section for reading on its own, and GetProfileString uses the same helper in place of its own RegOpenKeyExW call. If the section cannot be read, the check says no and the write goes ahead as it does today. The cost is a few more registry calls per write, which is negligible for settings.

Tests should store a REG_EXPAND_SZ value directly through the registry API and pin down four things: it reads back expanded, the same text in a REG_SZ value reads back literally, a REG_DWORD value still gives the default, and an undefined name stays in place. On the write side, saving the expanded text should leave both the type and the raw data alone, while saving different text should leave a REG_SZ value. A variable whose value is much longer than its name is worth including, so that the buffer has to grow.

@@ -4,13 +4,15 @@
  * each one to PreTranslateMessage, which walks from the target window up through its parents and
  * stops after the main window. When WM_QUIT arrives, its wParam becomes the exit code, and
  * ExitInstance then releases the OLE state and returns that code. The profile calls do nothing
- * until SetRegistryKey has set a non-empty key.
+ * until SetRegistryKey has set a non-empty key. Entries are written as REG_SZ; entries that other
+ * programs stored as REG_EXPAND_SZ are read with their environment variables filled in.
  */
 #include "framework/WinApp.h"
 
 #include "framework/Handles.h"
 #include "framework/Paths.h"
 
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -18,6 +20,49 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The two registry types that hold a single string.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in *text by the value of that environment variable; a name without a
+// variable stays as written. On failure *text is left unchanged.
+bool ExpandReferences(std::wstring* text) {
+    std::vector<wchar_t> buffer(text->size() + 1, L'\0');
+    // The environment can change between two calls, so the size is checked every time.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The answer counts the terminator and exceeds capacity when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return false;
+        if (needed <= capacity) {
+            text->assign(buffer.data());
+            return true;
+        }
+        buffer.assign(needed, L'\0');
+    }
+}
+
+// Opens a key of the current user for reading; the result is empty when that fails.
+UniqueRegKey OpenForRead(const std::wstring& path) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(raw);
+}
+
+// True when the entry exists and is stored as REG_EXPAND_SZ.
+bool IsExpandableEntry(const std::wstring& path, const wchar_t* entry) {
+    UniqueRegKey key = OpenForRead(path);
+    if (!key)
+        return false;
+    DWORD type = 0;
+    return RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
 
 } // namespace
 
@@ -86,32 +131,39 @@
     return L"Software\\" + registryKey_ + L"\\" + appName_ + L"\\" + section;
 }
 
+// REG_SZ text is returned as stored and REG_EXPAND_SZ text expanded. The default is returned as
+// given, without expansion.
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) const {
     std::wstring fallback = defaultValue ? defaultValue : L"";
     if (registryKey_.empty())
         return fallback;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ, &raw) !=
-        ERROR_SUCCESS)
+    UniqueRegKey key = OpenForRead(SectionKeyPath(section));
+    if (!key)
         return fallback;
-    UniqueRegKey key(raw);
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query fetches only type and size; any value that is not REG_SZ, REG_EXPAND_SZ
-    // included, yields the fallback.
+    // The first query fetches only type and size; a value that is neither REG_SZ nor
+    // REG_EXPAND_SZ yields the fallback.
     if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsTextType(type))
         return fallback;
     // One extra zeroed element keeps the text terminated even if the stored data lacks one: 10
     // bytes give 6 elements.
     std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS)
+                         &bytes) != ERROR_SUCCESS ||
+        !IsTextType(type))
         return fallback;
-    return std::wstring(value.data());
+    std::wstring text(value.data());
+    // The type now is the one that came with the data, even if the value was replaced in between.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(&text))
+        return fallback;
+    return text;
 }
 
+// Text is stored as REG_SZ, so percent signs in it read back literally. An expandable entry that
+// already reads as the given text is kept.
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry,
                                  const wchar_t* value) {
     if (registryKey_.empty())
@@ -126,6 +178,11 @@
         return true;
     if (!value)
         return RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+    // Writing back what was read must not replace %NAME% by its present value. Empty text is
+    // always stored, because an empty answer from GetProfileString can also mean a failed read.
+    if (*value && IsExpandableEntry(SectionKeyPath(section), entry) &&
+        GetProfileString(section, entry, nullptr) == value)
+        return true;
     // The size counts the terminator: "abc" is stored as 8 bytes.
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
